trimEBCDICString should remove only the white space at the two ends of an operating-system text. Today it rewrites the whole text: a byte sequence that is invalid in the code set comes back as '?', a character cut off at the end disappears, and a text made only of such a cut character becomes empty. The bytes between the trimmed ends should stay exactly as they were, and double-byte EBCDIC text must still have balanced shift bytes after trimming. Trimming should also stop adding to the substitution count of the shared code set.

trimEBCDICString converts the whole text to UCS-2 with lqs_to_ucs2, moves first and last inward over white space, and writes the units between them back with lqs_from_ucs2. The trimming decision itself is sound. The problem is that the result is built from the converted units and not from the bytes the caller passed in, so everything the conversion cannot represent is lost, even in the middle of the text where nothing should be trimmed.

The contract in lqs_codeset.h says what gets lost. Bad or unmappable input becomes '?' and is counted in the handle, and a character cut at the end of the source ends the output silently. For a conversion function that is reasonable. For a function that prop_list.h describes as removing leading and trailing white space in place, it is a change of content that the caller has no way to notice.

Take a UTF-8 default_codeset and the text space, 'a', 0xFF, 'b', space. The present lines produce the units for space, 'a', '?', 'b', space, trim both ends, and write back "a?b". The byte 0xFF is gone, and default_codeset has counted one substitution. With the new lines the walk takes 0xFF as a one-byte character that is not white space, so the kept range starts at 'a' and ends after 'b', and the result is 'a', 0xFF, 'b'.

A cut character shows the second loss. For the two bytes 0xE2 0x80 alone, lqs_to_ucs2 stops inside the character and writes nothing, so units is 0 and the branch for units <= 0 empties the text. Those two bytes are an incomplete character and not white space, so a trim has no reason to remove them. After the change both bytes count as content and the text is unchanged.

The remedy is to use the conversion only to find boundaries and then move the original bytes. For that I need to know how many bytes each character occupies, which the whole-string call does not report. The restartable lqs_to_ucs2_r does, because it advances its source cursor by what it consumed. Comparing the round-tripped text with the input and falling back on a mismatch would be another option, but it would still need a second method for exactly the texts that matter.

The helper decodeCodeset offers the converter one byte, then two, and so on up to LQS_MB_MAX or the end of the text, until the cursor moves. An incomplete character leaves the cursor on its first unit, so a longer piece can simply be tried from the same place. I prefer this to passing the whole remainder with room for one unit. In that case the converter might consume a shift byte after the character before it finds the destination full, and the character's end would then be ambiguous. If no piece moves the cursor, the helper takes one byte as a non-character, so the loop always makes progress.

Shift bytes are the special part of stateful EBCDIC. A step that consumes input but writes no unit is a shift byte, and it gets its own value, kShiftOnly, because it is neither content nor white space. Treating it as content would keep the double-byte blanks next to it, since the shift-in after a trailing blank would mark the end of the kept range.

Skipping shift bytes means the kept range can begin or end inside a double-byte run, so the result needs its own shift-out or shift-in there. The state before the first kept character tells whether a shift-out has to go in front, and the state after the last one tells whether a shift-in has to follow. Consider 0x0E, 0x40 0x40, 0x42 0xC1, 0x40 0x40, 0x0F, where 0x40 0x40 is the double-byte blank and the table maps it to a white-space character. The kept character occupies offsets 3 and 4, both flags are set, and the result is 0x0E 0x42 0xC1 0x0F.

Both additions fit into the caller's buffer. An open run at the first kept character means a shift-out was consumed before it, so at least one byte in front is being dropped. A shift-in is added only if bytes remain after the last kept character, and those are dropped too. If the text itself ends inside a run directly after content, I leave it as it is, because there is no spare byte and the missing shift-in was already missing from the input.

The restartable calls keep the shift state in the handle, and default_codeset is a process-wide handle. Walking it directly could leave a state behind or mix with another thread's conversion. lqs_dup_handle gives a handle with the same table, cleared states and its own substitution count, which also means that trimming no longer adds to the count of default_codeset. A unique_ptr with lqs_cs_free releases it on every path. The duplicate costs one allocation, but the vector it replaces allocated as well.

If the duplicate cannot be made, lqs_dup_handle returns NULL and does not throw. I turn that into std::bad_alloc, so guardedVoid handles it the same way it handles a failed vector allocation now: errno becomes ENOMEM and the text stays untouched. A NULL default_codeset remains acceptable, because lqs_dup_handle takes NULL as the default code set. The early returns for a null or empty text are not affected.

The tests in props_test.cpp already call trimEBCDICString on an ordinary and a blank text, and for valid texts in a single-byte code set I expect the same results as before. Further cases should pin down an invalid byte between trimmed blanks, a cut character at the end, and a text that consists only of a cut character. With a stateful EBCDIC table available, the run example above and a text whose double-byte run is entirely blank are worth checking, the latter giving an empty string. A check that the substitution count of default_codeset does not move would cover the duplicate.

@@ -1,8 +1,10 @@
 // White-space trimming of UTF-8 and operating-system texts, and trimming by a character set.
+// What stays between the trimmed ends keeps its original bytes.
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/agent_globals.h"
@@ -11,6 +13,9 @@
 #include "lqs/lqs_locale.h"
 
 namespace {
+
+// The code point decodeCodeset gives for a shift byte, which is no character of its own.
+const long kShiftOnly = -2;
 
 // Decodes one UTF-8 character at p (end is the text's end): its length, and the code point, or
 // -1 for a byte that does not start a well-formed character (taken as one byte).
@@ -54,6 +59,28 @@
   return length;
 }
 
+// Decodes one character at p (end is the text's end) in the handle's code set and moves the
+// handle's shift state along: its length, and its 16-bit form, kShiftOnly for a shift byte, or
+// -1 for a byte that starts no whole character (taken as one byte).
+int decodeCodeset(lqs_cs_t cs, const char *p, const char *end, long *codePoint) {
+  // The piece offered grows until the converter takes something from it, so that a shift byte
+  // is never taken together with the character before it.
+  for (int offered = 1; offered <= LQS_MB_MAX && offered <= end - p; ++offered) {
+    const char *src = p;
+    int srcLeft = offered;
+    lqs_ucs2_t unit = 0;
+    lqs_ucs2_t *dst = &unit;
+    int dstLeft = 1;
+    lqs_to_ucs2_r(cs, &src, &srcLeft, &dst, &dstLeft);
+    if (src != p) {
+      *codePoint = dstLeft == 0 ? static_cast<long>(unit) : kShiftOnly;
+      return static_cast<int>(src - p);
+    }
+  }
+  *codePoint = -1;
+  return 1;
+}
+
 // White space is judged on the 16-bit form; characters beyond it and bad bytes never are.
 bool isWhite(long codePoint) {
   return codePoint >= 0 && codePoint <= 0xFFFF && lqs_iswspace(static_cast<unsigned>(codePoint));
@@ -92,21 +119,41 @@
     if (text == nullptr) return;
     int length = static_cast<int>(strlen(text));
     if (length == 0) return;
-    std::vector<lqs_ucs2_t> wide(static_cast<size_t>(length) + 1);
-    int units = lqs_to_ucs2(default_codeset, text, length, wide.data(), length + 1);
-    if (units <= 0) {
+    // The walk needs a shift state of its own, and default_codeset is shared by the process, so
+    // it uses a duplicate; the conversion only finds the boundaries.
+    std::unique_ptr<lqs_cs_handle, int (*)(lqs_cs_t)> cs(lqs_dup_handle(default_codeset),
+                                                         lqs_cs_free);
+    if (cs == nullptr) throw std::bad_alloc();
+    const char *end = text + length;
+    const char *keepFrom = nullptr;
+    const char *keepTo = text;
+    bool openRun = false, closeRun = false;
+    for (const char *p = text; p < end;) {
+      bool inRun = cs->to_state != 0;
+      long codePoint;
+      int bytes = decodeCodeset(cs.get(), p, end, &codePoint);
+      p += bytes;
+      if (codePoint == kShiftOnly || isWhite(codePoint)) continue;
+      if (keepFrom == nullptr) {
+        keepFrom = p - bytes;
+        openRun = inRun;
+      }
+      keepTo = p;
+      closeRun = cs->to_state != 0 && p < end;
+    }
+    if (keepFrom == nullptr) {
       text[0] = '\0';
       return;
     }
-    int first = 0, last = units;
-    while (first < last && lqs_iswspace(wide[first])) ++first;
-    while (last > first && lqs_iswspace(wide[last - 1])) --last;
-    if (first == last) {
-      text[0] = '\0';
-      return;
-    }
-    int written = lqs_from_ucs2(default_codeset, wide.data() + first, last - first, text, length);
-    text[written > 0 ? written : 0] = '\0';
+    // A double-byte run cut by the trimming gets its shift bytes back. Both fit: an open run had
+    // its shift-out before keepFrom, and a run is closed only where bytes after keepTo go.
+    size_t lead = openRun ? 1 : 0;
+    size_t keep = static_cast<size_t>(keepTo - keepFrom);
+    memmove(text + lead, keepFrom, keep);
+    if (openRun) text[0] = LQS_EBCDIC_SO;
+    keep += lead;
+    if (closeRun) text[keep++] = LQS_EBCDIC_SI;
+    text[keep] = '\0';
   });
 }
 
